The track file fuzz target records just two moves, neither with a negative coordinate, and stops once the recording is read back. Let the input ask for further moves, including ones off the form on any side, and run frames along the new track, so that recording gets real coverage.

After entering `wsSetTrack`, the target calls `SetBounds` once and `move` once, and each coordinate is a raw `steer.Byte()`, so it lies between 0 and 255. Track files hold signed 32-bit coordinates, yet this recording never contains a negative one. Once `SetState(display::wsMovement)` has written the recording and read it back, no frame runs on it, so the motion along a freshly recorded track is not exercised here.

I want the steering part to choose the number of further moves, because a larger fixed number would change what every input does. `ByteReader` gives zeros past its end, so an input whose steering part is already used up gets a count of zero and behaves as it does today. An input with spare trailing bytes will now have them interpreted, which is the purpose of the change. Taking the count modulo 16 limits each input to 15 further moves.

For the coordinates I read each byte as signed and multiply it by 4, which gives -512 to 508. That range reaches past every side of the 320 by 240 form. I read x and y into named locals, so that their order does not depend on argument evaluation. The moves alternate between `SetBounds` and `move`, because both are ways of recording a point by code. The same count then sets the number of frames along the recording, so no second steering value is needed.

Take the trailing bytes 02 C0 10 40 FF. The present code ignores them. The new code records two further moves, `SetBounds` at (-256, 64) and `move` to (256, -4), and then runs two frames. With no trailing bytes, both loops are skipped. If the bytes run out partway through a move, the missing coordinates are 0. I add no check on the number of points in the file, because how repeated places are recorded still has to be checked. Seeds worth keeping are one with negative places and one with an exhausted steering part.

@@ -1,7 +1,8 @@
 // Track files (".trk") read by the track-following image: the first part of the input is
 // the file, the second steers the image (its place and size, its speed as a double, the
-// number of frames). The image travels the track with it shown on its form, then records
-// a few moves and writes them back, and the form is destroyed with the track shown.
+// number of frames, the moves it records). The image travels the track with it shown on
+// its form, then records the moves, writes them back and travels them for some frames,
+// and the form is destroyed with the track shown.
 
 #include "components/display/TrackFile.h"
 #include "components/display/WanderImage.h"
@@ -58,7 +59,19 @@
     image->SetState(display::wsSetTrack);
     image->SetBounds(steer.Byte(), steer.Byte(), image->width(), image->height());
     image->move(steer.Byte(), steer.Byte());
+    // Further moves, as many as the input asks for; they may leave the form on any side.
+    const int moves = steer.Byte() % 16;
+    for (int i = 0; i < moves; ++i) {
+        const int x = 4 * int8_t(steer.Byte());
+        const int y = 4 * int8_t(steer.Byte());
+        if (i % 2 == 0)
+            image->SetBounds(x, y, image->width(), image->height());
+        else
+            image->move(x, y);
+    }
     image->SetState(display::wsMovement); // writes the recording and reads it back
+    for (int i = 0; i < moves; ++i) // a frame along the recording for each further move
+        image->Tick();
     if (const auto points = display::ReadTrackFile(path))
         fuzz::Consume(double(points->size()));
     delete form;
